A scenario script can run chunks on threads of their own only through `parallel`, which returns once every worker has ended. The script therefore cannot act while a worker is busy, for example change a setting of a double in the middle of a scan. Let scripts call `start(code, n)`, with `n` defaulting to 1, to get a handle at once, `running(handle)` for the number of unfinished workers, and `wait(handle)` for the same answer list that `parallel` gives. Workers must have ended before the closing state gives back its libraries. `parallel` keeps its behaviour.

`l_parallel` does its whole job inside one call. It reads the chunk and the count, creates the threads, joins every one of them, and only then builds the table of {answer, error} pairs. The calling script is suspended from the first thread to the last join. That suits a scenario in which all the contenders are alike, but it leaves no way for the script itself to be one of the parties.

The scenarios that cannot be written today are the asymmetric ones. A script might want to start a scan in one state, see in the double's record that the scan has begun, change a setting or set a failure, and then look at what the scan answers. With `parallel`, the script gets control back only when nothing is running any more. One worker could branch on the `worker` global and play the script's part, but then the checks live inside a chunk string and their failures come back only as error text.

The blocking comes from the place where the data lives. The present lambda captures by reference, apart from `i`, so it uses `code`, `path`, `cpath` and `runs` in the frame of `l_parallel`. The function has to join before it returns, because otherwise the threads would read and write a dead stack frame. Returning early therefore needs an owner for the results and threads that outlives the call, and threads that hold their own copies of the strings.

I put that ownership into a small struct, `Workers`, holding the vector of `ChunkRun`, the vector of threads and an atomic count. Its `Start` sizes `runs` before the first thread exists, so the vector never reallocates while workers write to it. Each thread writes to its own element only, as now. The lambda captures `this` and copies of the three strings, so nothing depends on the caller's frame. The struct itself must not move, and it does not, because it sits either in a local variable or inside a Lua userdata block, which has a fixed address.

`l_parallel` then becomes a local `Workers` that is started, joined and pushed. I prefer that to a second thread loop beside the first, since the two calls promise the same `worker` numbering and the same answer list. The loop that builds the list moves unchanged in substance into `PushRuns`, which both `parallel` and `wait` use. Its size now comes from `runs.size()` rather than from `count`. For a count of zero or less both versions give an empty list, because `runs` is empty and neither loop runs.

For the handle I considered an integer index into a global table, in the style of a process-wide list. That would need a lock, and something would have to decide when an entry dies. A full userdata with a `__gc` metamethod answers both questions: it belongs to exactly one Lua state, and Lua itself says when it is finished with. `luaL_checkudata` also gives `wait` and `running` a proper argument error when a script passes something else. The metatable gets its `__gc` field before `lua_setmetatable`, which Lua requires if the object is to be marked for finalisation.

The finaliser runs the destructor, and the destructor joins. Detaching would be simpler at first sight, but it would be wrong here. A detached thread would go on to write into `runs` after the userdata's memory is freed, and it could still be executing code of this module when Lua unloads the module. Joining is the only ending that is safe for both.

The order at the close of the state matters too. `luaopen_hvfakectl` makes a sentinel whose finaliser, `l_release_held`, gives back the libraries. Lua calls finalisers at close in the reverse order of marking. The sentinel is marked when the module opens, and any handle of `start` is marked later, so the handles are finalised first and their workers have ended before a library goes. I extend the comment on the sentinel to say so, because the ordering is now something the code relies on.

Joining has a cost that I want to be plain about. If a worker loops until the script gives it a signal, and the script fails before giving it, then closing the state waits for that worker for ever. The same can happen if the script drops the handle and the collector finds it in the middle of the run. A hook that interrupts workers would avoid this, but it could not interrupt a blocking C call, so it would promise more than it delivers. The comment on `l_start` says that the chunk must end by itself, and a polling chunk should carry its own limit.

One neighbouring behaviour stays as it is. A worker that itself requires the control module gets its own sentinel, and closing its state also runs `l_release_held`. That is already true for the workers of `parallel`. The held list is probably shared by the whole process, so a scenario that loads a library by path and also uses such workers should be written with that in mind.

As an example, take the chunk `return worker * 2` with a count of 2. Today `parallel` blocks and then answers a list whose first pair holds "2" and whose second pair holds "4", with nil errors; the new lines give the same list. `start` with the same arguments answers a handle straight away, `running` on it answers 2, 1 or 0 depending on the moment, and `wait` answers that same list of "2" and "4". For a chunk that raises `error("x", 0)` with the count left out, `wait` should answer one pair whose first element is nil and whose second is "x".

`wait` may be called twice. `Join` clears `threads` after joining them, so the second call joins nothing and pushes the same `runs` again. The destructor relies on the same property, since it calls `Join` whether or not the script has waited. After `wait`, `running` answers 0, because every thread lowers the count as its last step and has been joined. The count is atomic because the script reads it while the workers change it. It drops only after `RunInNewState` has returned and the result is stored.

In all four of `l_parallel`, `l_start`, `l_wait` and `l_running`, I do the Lua argument checks before any C++ object with a destructor exists. A Lua error may leave by `longjmp`, which skips destructors, and `l_parallel` at present constructs the code string before it checks the count. Checking first and keeping a `const char*` removes that small leak on a bad count. The pointer stays valid because the string remains at stack index 1 for the whole call.

A test should pin the new behaviour with a handshake, not with timing. A chunk polls a setting of the double up to some limit and returns its value; the script starts it, checks that `running` is 1, sets the value, and checks that `wait` answers it and that `running` is then 0. Further cases are a count of 3 with answers in worker order, a chunk with an error, a second `wait`, and a handle that is never waited for before the state closes. The existing scenarios that use `parallel` cover the rewritten body.

@@ -1,7 +1,8 @@
 // hvfakectl: the Lua control module of the base-library test double, required by scenario
 // scripts. It reads the double's record, sets its failures, and plays the host's part where a
 // scenario needs one: loading a library by path, calling ToInit, running a second Lua state,
-// running Lua states on threads of their own. It also drives the engine-library double.
+// running Lua states on threads of their own, while the script waits or beside it. It also
+// drives the engine-library double.
 #include <lua.hpp>
 
 #if !defined(_WIN32)
@@ -11,12 +12,14 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,6 +233,48 @@
     }
 }
 
+// Chunks running in Lua states of their own, each on a thread of its own. The destructor joins
+// the threads, so that none outlives the place it writes its answer to.
+struct Workers {
+    std::vector<ChunkRun> runs;
+    std::vector<std::thread> threads;
+    std::atomic<int> running{0};  // the workers that have not ended yet
+
+    ~Workers() { Join(); }
+
+    // Starts code in count states at once; the global "worker" holds 1..count. Each thread keeps
+    // copies of the strings, for the caller may return before it ends.
+    void Start(const std::string& code, const std::string& path, const std::string& cpath, int count) {
+        runs.resize(count > 0 ? count : 0);
+        for (int i = 0; i < count; ++i) {
+            ++running;
+            threads.emplace_back([this, code, path, cpath, i] {
+                runs[i] = RunInNewState(code, path, cpath, i + 1);
+                --running;
+            });
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+};
+
+// Pushes a list of {answer, error} pairs in worker order.
+int PushRuns(lua_State* L, const std::vector<ChunkRun>& runs) {
+    int count = static_cast<int>(runs.size());
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        lua_createtable(L, 2, 0);
+        PushRun(L, runs[i]);
+        lua_rawseti(L, -3, 2);
+        lua_rawseti(L, -2, 1);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 // Runs a chunk in a second, independent Lua state of this process (same package paths) and
 // answers its first result as a string, or nil and the error.
 int l_newstate(lua_State* L) {
@@ -279,23 +324,49 @@
 // Runs a chunk in n Lua states of their own, each on a thread of its own, all at once; the
 // global "worker" holds 1..n. Answers a list of {answer, error} pairs in worker order.
 int l_parallel(lua_State* L) {
-    std::string code = luaL_checkstring(L, 1);
+    const char* code = luaL_checkstring(L, 1);
     int count = static_cast<int>(luaL_checkinteger(L, 2));
-    std::string path = PackageField(L, "path"), cpath = PackageField(L, "cpath");
-    std::vector<ChunkRun> runs(count > 0 ? count : 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] { runs[i] = RunInNewState(code, path, cpath, i + 1); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    lua_createtable(L, count, 0);
-    for (int i = 0; i < count; ++i) {
-        lua_createtable(L, 2, 0);
-        PushRun(L, runs[i]);
-        lua_rawseti(L, -3, 2);
-        lua_rawseti(L, -2, 1);
-        lua_rawseti(L, -2, i + 1);
-    }
+    Workers workers;
+    workers.Start(code, PackageField(L, "path"), PackageField(L, "cpath"), count);
+    workers.Join();
+    return PushRuns(L, workers.runs);
+}
+
+// The metatable name of the handles that start answers.
+const char* const kWorkersType = "hvfakectl.workers";
+
+int l_workers_gc(lua_State* L) {
+    static_cast<Workers*>(luaL_checkudata(L, 1, kWorkersType))->~Workers();
+    return 0;
+}
+
+// Like parallel (n is 1 when left out), but answers a handle at once while the workers run. The
+// collection of the handle, at the latest when the state closes, waits for them: the chunk must
+// end by itself even when the script fails.
+int l_start(lua_State* L) {
+    const char* code = luaL_checkstring(L, 1);
+    int count = static_cast<int>(luaL_optinteger(L, 2, 1));
+    Workers* workers = new (lua_newuserdata(L, sizeof(Workers))) Workers;
+    if (luaL_newmetatable(L, kWorkersType)) {
+        lua_pushcfunction(L, l_workers_gc);
+        lua_setfield(L, -2, "__gc");
+    }
+    lua_setmetatable(L, -2);
+    workers->Start(code, PackageField(L, "path"), PackageField(L, "cpath"), count);
+    return 1;
+}
+
+// Waits for the workers of a handle and answers their list as parallel does.
+int l_wait(lua_State* L) {
+    auto* workers = static_cast<Workers*>(luaL_checkudata(L, 1, kWorkersType));
+    workers->Join();
+    return PushRuns(L, workers->runs);
+}
+
+// The number of workers of a handle that have not ended yet.
+int l_running(lua_State* L) {
+    auto* workers = static_cast<Workers*>(luaL_checkudata(L, 1, kWorkersType));
+    lua_pushinteger(L, workers->running.load());
     return 1;
 }
 
@@ -406,7 +477,7 @@
 const luaL_Reg kFunctions[] = {
     {"calls", l_calls},   {"fail", l_fail},     {"set", l_set},       {"get", l_get},     {"reset", l_reset},       {"note", l_note},
     {"loaded", l_loaded}, {"load", l_load},     {"toinit", l_toinit},     {"newstate", l_newstate},
-    {"parallel", l_parallel},
+    {"parallel", l_parallel}, {"start", l_start}, {"wait", l_wait}, {"running", l_running},
     {"hostfolder", l_hostfolder}, {"pid", l_pid}, {"engine_calls", l_engine_calls},
     {"engine_fail", l_engine_fail}, {"engine_set", l_engine_set}, {"engine_reset", l_engine_reset},
     {"engine_alive", l_engine_alive}, {"engine_most_at_once", l_engine_most_at_once}, {"tempdir", l_tempdir}, {"removetree", l_removetree},
@@ -421,6 +492,8 @@
 
 HVCTL_EXPORT int luaopen_hvfakectl(lua_State* L) {
     // A sentinel whose finaliser runs when the state closes, ahead of the C-module unloads.
+    // Finalisers run newest first, so the workers of start, whose handles are made later, have
+    // ended by then.
     lua_newuserdata(L, 1);
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, l_release_held);
